The local server test that closes the listener while clients are connecting is hard to follow. Its child process is forked, run, killed and reaped by hand in the middle of the listener checks, together with a note about sanitizers that only concerns the child. The child is also left unreaped if anything throws before the kill. Please separate the running of the connecting clients from the test body and make sure the child is stopped and reaped however the test ends. The load on the listener and every existing check must stay.

The test's subject is the listener: it should remove its socket file and emit `on_close` once, even when it is closed while clients connect. To create that situation, the body converts the path to a native address, forks, checks the result, runs a connect loop in the child, sleeps in the parent, closes the listener, then kills and reaps the child. More than half of these lines concern the child and not the server, so the sequence that matters, closing under load and then checking the file, is hard to pick out.

There is also a small ownership weakness. The child's PID is a plain `pid_t` local, and the only cleanup is the `::kill` and `::waitpid` pair after `listener->close()`. If `close` or one of its callbacks throws, that pair is skipped. The child's loop is bounded at 2000 rounds, so it ends by itself, but it keeps connecting for a while and then stays a zombie until the test program exits. This is unlikely, but the present structure makes it possible for no benefit.

I want one object to own the child, so I add a small class, `client_flood`, beside the fixture. Its constructor forks and runs the loop in the child, `stop` kills and reaps, and the destructor calls `stop`. The test then has a declaration, an assertion that the flood started, and a `stop` call where the kill stands today. The comment about pacing and descriptors moves to the class, because it explains the loop. The sentence about closing from this thread while the loop accepts stays in the test, because it explains the scenario.

A free function returning the PID would shorten the body too, but the caller would still have to kill and reap, so the weakness would remain. A bare nested scope without `stop` would also work, since the destructor does the cleanup. I prefer the explicit call because the present test ends the clients before it looks at the file, and a visible `clients.stop()` keeps that order obvious. An external peer program would add a dependency and change the load, so I leave the child's loop as it is.

The fork needs some care. The address must still be converted before `::fork`, because the parent has an event loop thread and the child should not allocate. The constructor keeps that order and says why. The child must also never return from the constructor, or a second copy of the test would carry on; `::_exit(0)` after the loop guarantees that, as it does now. The parent leaves the constructor at once, whether `::fork` gave a PID or -1.

The failed fork has to stay a test failure. Today, with `::fork` returning -1, `ASSERT_NE(clients, -1)` ends the test. In the new form `pid_` is -1, `started()` returns false and `ASSERT_TRUE(clients.started())` ends the test at the same point; only the failure text differs. The destructor then finds `pid_ <= 0` and returns, which matters because `::kill(-1, SIGKILL)` would signal every process the user may signal.

With a successful fork, say PID 4242, the present lines sleep 50 ms, close the listener, send `SIGKILL` to 4242 and wait for it. The new lines do the same through `stop`, which then sets `pid_` to -1. The destructor's later call does nothing, so a reused PID is never signalled. If `close` throws instead, the present lines leave 4242 running, while unwinding now destroys `clients` and reaps it. Copying is deleted so that two objects can't own the same PID.

The remaining checks are untouched: the file is gone after the close, a second `close` follows, and `closes` equals 1. The `socket_address` using-declaration loses its last use, because the constructor passes the path, port 0 and `AF_UNIX` as a braced argument, so it goes as well. No separate test is needed for the helper: the assertion on `started()` pins down that the load was really launched, and the existing expectations pin down the listener.

@@ -24,7 +24,6 @@
 
 using namespace std::chrono_literals;
 using ze::core::io::event_loop;
-using ze::networking::core::socket_address;
 using ze::networking::protocol::local::server;
 
 class LocalServer : public testing::Test {
@@ -41,6 +40,42 @@
     std::shared_ptr<event_loop> loop = std::make_shared<event_loop>();
     ze::test::scratch_directory dir{"pelk-local-server"};
     std::string path = (dir / "s.sock").string();
+};
+
+// Clients in a child process that connect to a unix-socket path and hang up, one after another.
+// The flood is paced and bounded: a process out of descriptors leaves the sanitizers
+// without the pipe their type checks probe memory with, and they report false errors.
+class client_flood {
+public:
+    explicit client_flood(const std::string& path) {
+        // Converted before the fork, so that the child allocates nothing.
+        const auto native = ze::networking::core::impl::posix::to_sockaddr({path, 0, AF_UNIX});
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        for (int i = 0; i < 2000; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&native.storage), native.length);
+            ::close(fd);
+            ::usleep(100);
+        }
+        ::_exit(0);
+    }
+    ~client_flood() { stop(); }
+    client_flood(const client_flood&) = delete;
+    client_flood& operator=(const client_flood&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child; later calls do nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 TEST_F(LocalServer, AcceptedClientsCarryThePeersCredentials) {
@@ -69,25 +104,11 @@
     std::atomic<int> closes{0};
     listener->on_close() += [&] { ++closes; };
     // Closed from this thread while clients (a child process) connect and the loop accepts.
-    // The flood is paced and bounded: a process out of descriptors leaves the sanitizers
-    // without the pipe their type checks probe memory with, and they report false errors.
-    const socket_address address{path, 0, AF_UNIX};
-    const auto native = ze::networking::core::impl::posix::to_sockaddr(address);
-    const pid_t clients = ::fork();
-    ASSERT_NE(clients, -1);
-    if (clients == 0) {
-        for (int i = 0; i < 2000; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&native.storage), native.length);
-            ::close(fd);
-            ::usleep(100);
-        }
-        ::_exit(0);
-    }
+    client_flood clients{path};
+    ASSERT_TRUE(clients.started());
     std::this_thread::sleep_for(50ms);
     listener->close();
-    ::kill(clients, SIGKILL);
-    ::waitpid(clients, nullptr, 0);
+    clients.stop();
     EXPECT_FALSE(std::filesystem::exists(path));
     listener->close();
     EXPECT_EQ(closes, 1);
